Inserting or deleting a column leaves the column numbers that the grid remembers pointing at the wrong columns. If check columns 2 and 3 are linked and a column is inserted at 1, ticking a box afterwards overwrites an unrelated cell. The fixed-width columns of size modes 4 and 5 have the same fault, so the next resize gives their widths to neighbours.

The link and the fixed widths should stay with their columns through insertColumnAt and deleteColumn. Deleting a linked column should end the link, and deleting a fixed-width column should drop its fixed width.

The grid keeps several column numbers between calls. linkCheckColumns stores its two arguments in linkedColumn1 and linkedColumn2, and OnGridEvent relies on them from then on. Size mode 4 reads sizeParam1 as a column number, and size mode 5 reads a list of them from sizeColumns, paired with sizeWidths. They are all plain positions, so they are right only as long as the columns stay where they were.

insertColumnAt and deleteColumn are exactly the operations that move columns, and neither touches these members. The insert branch calls s->insertColumn(col) and handles only its failure. deleteColumn deletes, shrinks the count and finishes. After either one, a remembered number at or beyond the affected position names a different column from the one it was set for.

The linked columns show the worst effect, because a wrong number there leads to a write. Take linkedColumn1 = 2 and linkedColumn2 = 3, and insert a column at 1. The check boxes now stand in columns 3 and 4, but the members still say 2 and 3. When the user ticks column 3, it is taken for the second linked column, so column 2 receives the opposite "0" and becomes the active cell. Column 2 is the one that used to be column 1, and its content is lost. Ticking column 4 matches neither number, so column 3 does not follow. With the numbers carried along, the members become 3 and 4, and ticking column 3 sets column 4 as intended.

The widths fail more quietly. Suppose mode 5 has sizeColumns {1, 3} and sizeWidths {10, 30} over four columns, and a column is inserted at 2. The old column 3 is now column 4, yet the list still says 3, so the next distribution gives 30 to what was column 2. Under the new lines the list becomes {1, 4} with widths {10, 30}. If column 1 is then deleted, the list becomes {3} with {30}, because the entry for column 1 goes together with its width.

I put the arithmetic in two small functions. columnAfterInsert adds one to every number at or beyond the insert position. columnAfterDelete subtracts one from every number beyond the deleted position and returns 0 for the deleted column itself. Zero works as the "gone" answer because real columns start at 1. Both functions leave 0 and negative numbers alone on an insert or delete at a valid position, so an unset link of -1 stays unset.

A shared function, renumberKeptColumns, applies either rule to all the remembered numbers. One function for both operations means the set of remembered numbers is listed once, and a number added later cannot be handled for inserts and forgotten for deletes. It can be a free function in this source file, since the members it changes are public in Hd_Spread, and so the class declaration stays as it is.

When one linked column is deleted, I clear both members to -1. Keeping the surviving number would serve no purpose, since a link needs two columns, and a half-set pair could be mistaken for a working one. In mode 4, deleting the fixed column sets sizeParam1 to 0. The existing condition sizeParam1 >= 1 then fixes no column, which is the right result when the column with the special width no longer exists.

I only touch sizeParam1 in mode 4, because its meaning depends on the mode. In mode 3 it is a count of columns at one end, and shifting a count would be wrong: the first two columns are still the first two after an insert. The lists are likewise renumbered only in mode 5, which is the mode that reads them. They are rebuilt up to the shorter of the two lengths, the same bound the distribution loop uses, so any entry left out had no effect anyway.

Appending needs care. insertColumnAt accepts a position one past the last column, and in that case no existing column moves. A caller may have filled sizeColumns with a column that does not exist yet and then appended it. Renumbering there would push the entry past the new column and lose its width. The call therefore sits inside the col <= n branch, after s->insertColumn(col) has succeeded. A failed insert still gives back the extra column and leaves the remembered numbers untouched.

In deleteColumn I split the combined condition in two. The columns have already shifted once s->deleteColumn(col) succeeds, even if reducing the count with setMaxCols then fails. Renumbering between the two calls keeps the numbers in agreement with the sheet on both paths, and the return values are the same as before. A failed delete returns before anything is renumbered.

I considered redistributing the widths right after an insert or delete, and decided against it. Size modes are documented as applied by distributeWidths and on every resize, and doing it at another moment would change the look of dialogs that do not expect it. I also leave setMaxCols alone, since a dialog may shrink a grid and grow it again while refilling it, and would probably expect its link to survive. One thing still has to be checked: whether any dialog already corrects these members itself after a column operation, because such a correction would now shift twice. Calling linkCheckColumns again with current numbers is harmless, as it simply overwrites them.

Tests should link columns 2 and 3, insert at 1, and check that the members read 3 and 4 and that a toggle in column 3 changes column 4 and leaves column 2 alone. Deleting column 1 should bring them back to 2 and 3, and deleting column 2 should then give -1 for both. For widths, a mode 5 case should cover an insert between two listed columns, the deletion of a listed one, and an append at maxCols + 1 that leaves the list as it was. A mode 3 case should confirm that sizeParam1 keeps its value.

@@ -5,7 +5,8 @@
  * afresh and return false without one. Right-clicks and the F3, F5 and F8 keys are caught here.
  * The context menu is built from menuItems codes through dynMenu, and the returned command id is
  * mapped back to a code and run by runMenuAction. The find dialog, the menu and the check bitmaps
- * are owned here.
+ * are owned here. The column numbers kept for the linked check columns and for the fixed widths
+ * are renumbered when a column is inserted or deleted.
  */
 #include "components/hd_spread.h"
 
@@ -44,6 +45,45 @@
 
 // Only the exact text "1" counts as checked; "1.0" and " 1" do not.
 bool isOne(const std::wstring& t) { return t == L"1"; }
+
+// The number of column c after a column was inserted at col, or after column col was deleted. The
+// deleted column itself gives 0. Numbers below 1 name no column and stay as they are.
+int columnAfterInsert(int c, int col) { return c >= col ? c + 1 : c; }
+int columnAfterDelete(int c, int col) {
+  if (c == col) return 0;
+  return c > col ? c - 1 : c;
+}
+
+// Passes every column number the grid keeps through renumber, so that the link and the fixed
+// widths stay with their columns. A result below 1 means that the column is gone.
+template <typename Renumber>
+void renumberKeptColumns(Hd_Spread& g, Renumber renumber) {
+  if (g.linkedColumn1 >= 1 && g.linkedColumn2 >= 1) {
+    const int a = renumber(g.linkedColumn1), b = renumber(g.linkedColumn2);
+    // A link needs both columns: it ends when either is gone.
+    const bool linked = a >= 1 && b >= 1;
+    g.linkedColumn1 = linked ? a : -1;
+    g.linkedColumn2 = linked ? b : -1;
+  }
+  // sizeParam1 is a column number in mode 4 only; in mode 3 it is a count and must not move.
+  if (g.sizeMode == 4) g.sizeParam1 = renumber(g.sizeParam1);
+  if (g.sizeMode == 5) {
+    // Example: columns {1, 3} with widths {10, 30}. An insert at 2 gives {1, 4} with the same
+    // widths; deleting column 1 instead gives {2} with {30}.
+    std::vector<std::pair<int, int>> kept;
+    const int n = std::min(g.sizeColumns.length(), g.sizeWidths.length());
+    for (int k = 0; k < n; ++k) {
+      const int c = renumber(g.sizeColumns[k]);
+      if (c >= 1) kept.emplace_back(c, g.sizeWidths[k]);
+    }
+    g.sizeColumns.removeAll();
+    g.sizeWidths.removeAll();
+    for (const auto& [column, width] : kept) {
+      g.sizeColumns.append(column);
+      g.sizeWidths.append(width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -547,6 +587,8 @@
     case 4:
       if (sizeParam1 >= 1 && sizeParam1 <= cols) fixed[static_cast<std::size_t>(sizeParam1)] = static_cast<double>(sizeParam2);
       break;
+    // Modes 4 and 5 name their columns by number. insertColumnAt and deleteColumn renumber them, so
+    // a fixed width stays with its column.
     case 5:
       for (int k = 0; k < std::min(sizeColumns.length(), sizeWidths.length()); ++k) {
         if (sizeColumns[k] >= 1 && sizeColumns[k] <= cols) fixed[static_cast<std::size_t>(sizeColumns[k])] = sizeWidths[k];
@@ -600,6 +642,7 @@
     // OnGridEvent keeps the two columns opposite from then on.
     if (t == L"1" || t == L"0") s->setData(b, r, isOne(t) ? L"0" : L"1");
   }
+  // insertColumnAt and deleteColumn renumber the pair; deleting either column ends the link.
   linkedColumn1 = a;
   linkedColumn2 = b;
   return true;
@@ -700,9 +743,13 @@
   Hd_String title;
   if (prompt && !askTitle(1153, title)) return false;
   if ((s = sheet()) == nullptr || s->maxCols() != n || !s->setMaxCols(n + 1)) return false;
-  if (col <= n && !s->insertColumn(col)) {
-    s->setMaxCols(n);
-    return false;
+  if (col <= n) {
+    if (!s->insertColumn(col)) {
+      s->setMaxCols(n);
+      return false;
+    }
+    // Appending moves no column, so the kept numbers change only for a real insert.
+    renumberKeptColumns(*this, [col](int c) { return columnAfterInsert(c, col); });
   }
   const int rows = s->maxRows();
   applyFonts(Block{col, 1, col, rows}, Block{col, 0, col, 0});
@@ -736,7 +783,10 @@
 bool Hd_Spread::deleteColumn(int col) {
   grid::Sheet* s = sheet();
   if (s == nullptr || col < 1 || col > s->maxCols()) return false;
-  if (!s->deleteColumn(col) || !s->setMaxCols(s->maxCols() - 1)) return false;
+  if (!s->deleteColumn(col)) return false;
+  // The columns have moved by now, whether or not the count can be reduced below.
+  renumberKeptColumns(*this, [col](int c) { return columnAfterDelete(c, col); });
+  if (!s->setMaxCols(s->maxCols() - 1)) return false;
   endRowColumnOperation();
   return true;
 }
